An image control misjudges the mouse in three situations. It counts a click when the button comes up over another control that covers it. With several buttons down, it clicks as soon as the first is released, and the later release escapes to its parent. A second button pressed after dragging away is reported at a place outside the control.

A click should come once, when the last button goes up, and only where the pointer really reaches the control. Extra presses should follow the same rule. A control that is its own window should keep clicking, and should also report moves while a button is held.

The three mouse handlers disagree about what it means for the pointer to be on the control. mouseMoveEvent is careful: with a button held, it asks the window which child lies at that point and drops the move unless the answer is this control. mouseReleaseEvent only checks that rect() contains the point, and mousePressEvent checks no position at all. Since Qt sends mouse events to the widget where the first button went down until the buttons are up, the press and the release need the same care as the move.

The covered release is the plainest case. Take a control 100 pixels wide and 50 high, with a sibling drawn over its right half. A left press at (10, 10) sets pulsado_, and a release at (80, 10) still comes here. The present test finds (80, 10) inside rect() and calls alHacerClic, although a free pointer there would be on the sibling. With the new test, childAt returns the sibling, which is not this control, so no click is reported.

Several buttons show the second problem. With left down, then right down, then right up at (10, 10), the present release handler clears pulsado_ and calls alHacerClic while the left button is still held. When the left button comes up, pulsado_ is already false, so the handler ignores the event and Qt offers it to the parent, which never saw the matching press. I want the release handler to return early, with the event accepted, while another button remains down. The left release then ends the press and gives the one click.

The third problem is in mousePressEvent. With the left button held and the pointer dragged to (300, 10), a right press is still delivered to this control. The present code passes it to alPulsar as 4500 twips across at normal zoom, since a pixel is 15 twips there, which is three times the control's own width. A press that comes while another button is held must therefore pass the same reach test before alPulsar hears of it. If the second press does land on the control, it is still reported, because alPulsar is documented as firing for any button.

I put the reach test into one function local to this file and use it from all three handlers. The alternative is to copy the childAt lines into the press and release handlers, but those copies could drift apart just as the present checks have. Remembering which button started the press would be another route, but it needs a new member in the class declaration, and QMouseEvent already says which buttons are held. The existing pulsado_ is enough if it stays true until the last button is up.

To find out whether another button is held, I take buttons() and remove button() from it. For an ordinary press, buttons() includes the button that has just gone down, so comparing buttons() with NoButton would treat every first press as an extra one. Removing button() also makes the release test independent of whether a synthetic event still lists the released button. A first press does not go through the reach test, because Qt has just chosen this control as its receiver.

The reach test has one trap. childAt looks only at a window's children, so when the control is itself what VentanaDe returns, it finds nothing, and a bare comparison with the control would fail. Applied to releases, that would take clicks away from such a control. I therefore accept an empty answer when the window and the control are the same widget and the point is inside rect(). As a side effect, that control also starts reporting moves with a button held, which the present comparison drops. For a control inside a window, the move rule does not change, because childAt can only return the control at a point inside its rectangle.

childAt also skips hidden widgets, so a release sent by hand to a control that is not shown will no longer click. Real input goes to visible widgets, so I accept that, but any test that clicks a control without showing its window still has to be checked. Dragging off the control and back before letting go continues to give a click, since only the position at the last release matters.

Tests should use a shown window with two overlapping controls. They should pin down that a release on the covered part gives no click and a release on the free part gives one. Another case should press left and right, release them in either order, and expect a single click after the second release, with neither release reaching the parent. A last one should hold the left button, press the right one outside the control and expect no second call to alPulsar, then repeat it inside and expect that call.

@@ -5,12 +5,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "ui/qt/dibujo/dibujos.h"
 #include "ui/qt/ventanas/disposicion.h"
 #include "ui/qt/ventanas/ventana_de.h"
 
 namespace garrofo::qt {
+
+namespace {
+
+// Whether a free pointer at the place of `e` would reach `control`: on it, and not under another
+// control. With a button held Qt sends every mouse event to the control where the first button
+// went down, wherever the pointer is.
+bool AlAlcance(const QWidget* control, const QMouseEvent* e) {
+    const QPoint punto = e->position().toPoint();
+    if (!control->rect().contains(punto)) return false;
+    const QWidget* ventana = VentanaDe(control);
+    const QWidget* encima = ventana->childAt(control->mapTo(ventana, punto));
+    // `childAt` finds only what is inside the window: a control that is its own window is
+    // reached where there is nothing else.
+    return encima ? encima == control : ventana == control;
+}
+
+// Whether a button is held besides the one that `e` presses or releases.
+bool HayOtroBoton(const QMouseEvent* e) {
+    Qt::MouseButtons otros = e->buttons();
+    otros.setFlag(e->button(), false);
+    return otros != Qt::NoButton;
+}
+
+}  // namespace
 
 ControlImagen::ControlImagen(QWidget* padre, QSize sinDibujo, int marco)
     : QFrame(padre), sinDibujo_(sinDibujo), marco_(marco) {
@@ -55,6 +80,8 @@
         e->ignore();
         return;
     }
+    // A first press is here because the pointer is; one more button may go down anywhere.
+    if (HayOtroBoton(e) && !AlAlcance(this, e)) return;
     pulsado_ = true;
     if (alPulsar) alPulsar(ATwips(e->position().x()), ATwips(e->position().y()));
 }
@@ -64,12 +91,8 @@
         e->ignore();
         return;
     }
-    // With a button held Qt sends every move here, wherever the pointer is. Such a move counts
-    // only where a free one would reach this control: on it, and not under another control.
-    if (e->buttons() != Qt::NoButton) {
-        QWidget* ventana = VentanaDe(this);
-        if (ventana->childAt(mapTo(ventana, e->position().toPoint())) != this) return;
-    }
+    // A move with a button held counts only where a free one would reach this control.
+    if (e->buttons() != Qt::NoButton && !AlAlcance(this, e)) return;
     alMover(ATwips(e->position().x()), ATwips(e->position().y()));
 }
 
@@ -78,8 +101,12 @@
         e->ignore();
         return;
     }
+    // The press lasts until the last button goes up: however many there were, they make one
+    // click, and none of their releases is left to the window.
+    if (HayOtroBoton(e)) return;
     pulsado_ = false;
-    if (alHacerClic && rect().contains(e->position().toPoint())) alHacerClic();
+    // The button may come up off the control, or over another control that covers it.
+    if (alHacerClic && AlAlcance(this, e)) alHacerClic();
 }
 
 }  // namespace garrofo::qt
